The dashboard sign-in test works out the expected equipment total for a region by rescanning the whole equipment table inside the per-region assertions. That repeats the same region lookups and buries the check in bookkeeping. Take the expected totals from one pass over the rows, keeping every assertion as strict.

For each RegionStats in regions, the test sets inRegion to 0, walks the whole equipment list, calls regionOf on each row and adds 1 or 0 through a conditional expression. The region of a row does not depend on the region being checked, so every pass of the outer loop resolves the same rows again, including the lookup in the structures table for rows that need it. The loop body should read as a list of expectations, but most of it is a hand-written count.

I want to group the rows once, before the loop, into a QHash from region id to number of rows, and let each expectation read its own entry. Moving the existing inner loop into a function that counts one region would tidy the body, but it would still rescan the list for each region. The grouping goes in a small helper next to regionOf, which stays the one place that decides where a row belongs. The figures still come from the table's rows and not from the page, so the comparison remains independent.

Take regions 1 and 2 and three rows: one with region_id 2, one whose structure is in region 2, and one that leads to no region. Today regionOf runs six times, and inRegion ends at 0 for region 1 and 2 for region 2. With the grouping it runs three times and the hash holds 2 under key 2 and 1 under key 0. Reading key 1 gives 0 and reading key 2 gives 2, so both expectations compare against the same numbers as before.

The case to watch is a region without equipment. It has no key in the hash, so I read with value(), which returns 0 for a missing key and inserts nothing. Rows without a region gather under 0, which matches what the present comparison would count for an id of 0. Keys and counts are both qint64, so the id type of RegionStats fits and the comparison with totalEquipements keeps its type. The test already pins the behaviour, so it needs no further case, only the QHash include.

@@ -10,6 +10,7 @@
 #include "support/signed_in_app.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QJsonObject>
 #include <QTest>
 
@@ -27,6 +28,17 @@
     }
     const auto structure = world.table("structures").find(equipment.value("structure_id").toInt());
     return structure ? structure->value("region_id").toInt() : 0;
+}
+
+// Counts the equipment rows of each region, by region id. Rows that lead to no region are
+// gathered under 0.
+QHash<qint64, qint64> equipmentByRegion(const FakeWorld& world,
+                                        const QList<QJsonObject>& equipment) {
+    QHash<qint64, qint64> counts;
+    for (const QJsonObject& e : equipment) {
+        ++counts[regionOf(world, e)];
+    }
+    return counts;
 }
 
 TEST(DashboardSignIn, SigningInLandsOnTheDashboardWithTheSeededWorldsFigures) {
@@ -55,17 +67,15 @@
     const QList<RegionStats>& regions = page->heatmap()->regions();
     // Every region in the table needs its entry, including one that holds no equipment.
     ASSERT_EQ(regions.size(), world.table("regions").size());
+    // Counted afresh from the table's rows, so the page's figures are checked against the data
+    // itself.
+    const QHash<qint64, qint64> inRegion = equipmentByRegion(world, equipment);
     for (const RegionStats& region : regions) {
         SCOPED_TRACE(region.region.toStdString());
         EXPECT_EQ(region.region,
                   world.table("regions").find(region.id)->value("libelle").toString());
-        // Counted afresh from the table's rows, so the page's figure is checked against the data
-        // itself.
-        qint64 inRegion = 0;
-        for (const QJsonObject& e : equipment) {
-            inRegion += regionOf(world, e) == region.id ? 1 : 0;
-        }
-        EXPECT_EQ(region.totalEquipements, inRegion);
+        // value() gives 0 for a region that holds no equipment.
+        EXPECT_EQ(region.totalEquipements, inRegion.value(region.id));
     }
     EXPECT_TRUE(page->isSectionShown(DashboardPage::Section::technicians));
     EXPECT_TRUE(page->analysisLines().contains(QStringLiteral("MTTR — Temps moyen de résolution")));
